The modules these playback tests build always give their instrument volume 64, so playback at any lower volume is never heard. A mixer that ignored the instrument's volume and always played at full level would go unnoticed. Let a test choose the volume, and check on each listed Sound Blaster card that a steady tone at volumes 48, 32 and 16 comes out at the proportionate level.

`BuildMod` writes the constant 64 into the instrument's volume byte at `b[20 + 25]`, and its parameters offer no way to change that. Every module it builds therefore plays at the top of the volume range. The mixer has a volume table of 32 rows, where row r stands for mix volume r + 1, and a module at volume 64 probably reaches only the last of them. An error in choosing the row, or a volume lost between the loader and the voice request, would leave such a recording unchanged.

I add the volume as a last parameter of `BuildMod` with the default 64. Calls that do not name it still build the same bytes, because the cast of 64 to `std::uint8_t` stores what the constant stored. Patching the byte in the finished module from the test would also work, but it would repeat the header offset outside the one function that knows the layout. A volume effect in the pattern cell would exercise the effect code as well, whereas here I want the instrument's own volume alone.

The expected levels follow from the mixing arithmetic. Volume 64 should correspond to mix volume 32, so an instrument volume v gives v / 2, and a sample byte of 40h contributes v / 2 x 64 to the sum. The 8-bit cards put out that sum divided by 128. With v = 32 the sum is 1024, so the 16-bit card should swing between 1024 and -1024 and the 8-bit cards between 8 and -8. Today the same sample can only be built at volume 64, which gives 2048 and 16 by the same arithmetic. With v = 16 the levels are 512 and 4. I keep to 48, 32 and 16 because they halve exactly and their sums divide by 128 without a remainder, so no rounding rule gets pinned by accident.

The test plays a looped square wave of 32 bytes at 40h and 32 at C0h, so steady playback has just two levels, one the negative of the other. It looks at the samples from one second up to two seconds of emulated time. That leaves out the silence before the note, and the song is still playing at two seconds because the 2000 ms delay begins only after power-on and loading. Every sample in that window must be exactly at the high or the low level, which catches a wrong table row as well as stray values at the loop seam.

An empty window would satisfy that check without proving anything, so I also count the samples on each side and require more than 1000 of both. At 22222 samples a second, a square wave spends roughly 11000 samples on each side in one second, so the bound is loose on purpose: it shows that the tone is there and leaves pitch aside. The failure messages carry the card's BLASTER string and the volume, since the three cards and three volumes make nine runs in one test.

@@ -29,9 +29,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A 4-channel "M.K." module with one instrument: every cell listed plays MOD period 428
-// (C-4) on channel 0 with instrument 1.
+// (C-4) on channel 0 with instrument 1, whose volume (0..64) is `volume`.
 Bytes BuildMod(const Bytes& sample, std::uint16_t loopStartWords, std::uint16_t loopWords, int patterns,
-               const std::vector<int>& noteRows) {
+               const std::vector<int>& noteRows, int volume = 64) {
   Bytes b(1084, 0);
   std::memcpy(b.data(), "test tone", 9);
   auto put16 = [&](std::size_t at, std::size_t v) {
@@ -39,7 +39,7 @@
     b[at + 1] = static_cast<std::uint8_t>(v);
   };
   put16(20 + 22, sample.size() / 2);
-  b[20 + 25] = 64;  // volume
+  b[20 + 25] = static_cast<std::uint8_t>(volume);
   put16(20 + 26, loopStartWords);
   put16(20 + 28, loopWords);
   for (int i = 1; i < 31; ++i) put16(20 + 30 * static_cast<std::size_t>(i) + 28, 1);
@@ -181,6 +181,32 @@
   }
 }
 
+TEST_F(SbPlayback, TheLevelFollowsTheInstrumentsVolume) {
+  // One cycle of a square wave, looped: 32 bytes high, 32 low.
+  Bytes sample(64);
+  for (std::size_t i = 0; i < 64; ++i) sample[i] = i < 32 ? 0x40 : 0xC0;
+  for (int volume : {48, 32, 16}) {
+    const Bytes module = BuildMod(sample, 0, 32, 1, {0}, volume);
+    // Volume 64 is mix volume 32: half the volume times the sample byte 40h in the sum,
+    // and that / 128 in 8 bits.
+    const int sum = volume / 2 * 64;
+    for (const Card& card : kCards) {
+      Play(card, module, 2000);
+      const int high = card.sixteenBit ? sum : sum / 128;
+      std::size_t highs = 0;
+      std::size_t lows = 0;
+      for (std::size_t i = 0; i < rec.levels.size(); ++i) {
+        if (rec.times[i] < pc::kSecond || rec.times[i] >= 2 * pc::kSecond) continue;
+        ASSERT_TRUE(rec.levels[i] == high || rec.levels[i] == -high)
+            << card.blaster << " volume " << volume << " level " << rec.levels[i];
+        ++(rec.levels[i] > 0 ? highs : lows);
+      }
+      EXPECT_GT(highs, 1000u) << card.blaster << " volume " << volume;
+      EXPECT_GT(lows, 1000u) << card.blaster << " volume " << volume;
+    }
+  }
+}
+
 TEST_F(SbPlayback, RowsFollowTheEnginesTiming) {
   // A short burst on every row; speed 6 and tempo 125 make a row 6 x 2.5 / 125 = 0.12 s.
   Bytes burst(200, 0x40);
